The tests for classes such as char.10 and fixed.12.2 check a lookup only by the returned object and the number of registered class names. They say nothing about the registry's change count, which tells readers whether the classes they kept are still current. They also never use the lookup for class names from received messages. Please cover both: the count must move when a lookup makes a restricted class and stay put on repeated or malformed lookups, and the inbound lookup must make and share the same objects. A regression in either could otherwise go unnoticed.

Apart from the shared char.1, a restricted class does not exist until somebody asks for it, so looking up char.10 is really a registration. The present checks see that through two effects: the class name list grows to before + 1, and later lookups return the same char10 pointer. The registry publishes a third effect, getChangeCount, whose contract says that it changes whenever a class is registered, including one made from its name at a lookup, and that it never changes without such a cause. The lookup case does not read it.

That number matters because a reader may keep the classes it looked up for as long as the number stays the same. If making char.10 left the number alone, the present checks would still pass, because the name list and the pointer would both be right. If the second lookup of char.10 moved the number, the checks would pass as well, although readers would then drop the classes they kept for no reason. Both mistakes concern this kind of class in particular, since an ordinary-looking lookup is what creates it.

The second gap is getInboundClassDescription, which the data-form readers use for class names in received messages. It promises to find what getClassDescription finds among registered classes and classes made from their names. Restricted names belong to that second group, so I want a case in which the inbound lookup comes first and has to make the class. Asking only for classes that the ordinary lookup already made would miss a lookup that finds classes but cannot create them.

In the existing lookup case I read the count before char.10 is first requested and again once char10 is known to be non-null, and I expect the two values to differ. After char.10 has been looked up by its short name and by /kovra/public/scalar/yx/char.10, the count must still equal the second reading. I compare for inequality and do not expect the count to grow by one, because the contract only says that the number changes. A check for exactly one step would tie the test to an implementation detail, and registering a class in a new folder may well move the number more than once.

The malformed names need their own reading, since binary4 and fixed are made in between and move the count legitimately. I therefore read the count just before fixed.x and char.0, and expect the same value after both have returned null. I leave the oversized names out of this. They throw from the constructor, and the registry probably takes the object over and hands it back on the way, either of which is allowed to change the number. No useful promise exists there to pin down.

The inbound case works on a fresh registry with char.20, /any/path/binary.6 and fixed.9.3, so it covers each restricted kind as well as short and full names. Each name must give a non-null class and move the count. Asking again through either lookup must then return the same pointer without moving it. I also read the limits back, because a class with the right name and the wrong numbers would satisfy the pointer checks: 20 for char.20, and 9 and 3 for fixed.9.3.

Take char.20 as an example. At present no check requests it through the inbound lookup, so an answer of null there would fail nothing. With the new case, null stops the test at once, and a correct answer brings the name list to before + 1 after that first name and to before + 3 after all three. For fixed.x the ordinary lookup is already required to return null, but a moved count passes today and fails with the new comparison.

The opposite direction completes the case: char.30 is made by the ordinary lookup and must be found by the inbound one under both its names. Then fixed.x and char.0 must give null there too, with the count unchanged and the list at before + 4. The file's opening comment describes how the cases observe the registry, so it should mention the change count and the inbound lookup as well. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * name is malformed, and the registry makes such a class on its first lookup and returns the same
  * object afterwards. The last case passes typed values to isValidData, which weighs the limits of
  * the value's class against those of the target. Counting the registry's class names before and
- * after shows which lookups added something.
+ * after shows which lookups added something, and the registry's change count shows whether a reader
+ * may keep the classes it looked up. The lookup for names from received messages is held to the same
+ * rules as the ordinary one.
  */
 #include "KovUtil/MException.h"
 #include "metadata/MClassRegistry.h"
@@ -154,10 +156,14 @@
 TEST(MRestrictedClassDescriptionTest, RestrictedClassesAreMadeOnTheirFirstLookup) {
   MClassRegistry registry(nullptr);
   const unsigned int before = registry.getClassNames()->size();
+  const unsigned long changesBefore = registry.getChangeCount();
   // A short name is completed with the scalar folder, so char.10 is stored as
   // /kovra/public/scalar/yx/char.10 and can be found by both names.
   MBaseClassDescription* char10 = registry.getClassDescription("char.10");
   ASSERT_NE(nullptr, char10);
+  // Making the class is a registration, so the change count moves. By how much is not promised.
+  const unsigned long changesWithChar10 = registry.getChangeCount();
+  EXPECT_NE(changesBefore, changesWithChar10);
   EXPECT_STREQ("/kovra/public/scalar/yx/char.10", char10->getName().c_str());
   EXPECT_STREQ("char.10", char10->getShortName().c_str());
   EXPECT_EQ(39u, char10->getClassID());
@@ -170,6 +176,7 @@
   // Found afterwards, by either name, without making anything.
   EXPECT_EQ(char10, registry.getClassDescription("char.10"));
   EXPECT_EQ(char10, registry.getClassDescription("/kovra/public/scalar/yx/char.10"));
+  EXPECT_EQ(changesWithChar10, registry.getChangeCount());
   EXPECT_EQ(before + 1, registry.getClassNames()->size());
 
   // A full name keeps its own path.
@@ -181,9 +188,11 @@
   ASSERT_NE(nullptr, MRestrictedFixedClassDescription::downCast(fixed));
   EXPECT_EQ(12u, MRestrictedFixedClassDescription::downCast(fixed)->getLength());
   // A lookup with malformed numbers returns null, while passing such a name to the constructor
-  // throws.
+  // throws. Nothing is registered, so the change count stays as it was.
+  const unsigned long changesBeforeMalformed = registry.getChangeCount();
   EXPECT_EQ(nullptr, registry.getClassDescription("fixed.x"));
   EXPECT_EQ(nullptr, registry.getClassDescription("char.0"));
+  EXPECT_EQ(changesBeforeMalformed, registry.getChangeCount());
   // The three additions are char.10, binary.4 and fixed.12.2; the two failed lookups added
   // nothing.
   EXPECT_EQ(before + 3, registry.getClassNames()->size());
@@ -201,6 +210,45 @@
       EXPECT_STREQ("YXSDKC-0062", e.getErrorCode().c_str()) << name;
     }
   }
+  EXPECT_EQ(before + 4, registry.getClassNames()->size());
+}
+
+TEST(MRestrictedClassDescriptionTest, TheInboundLookupMakesAndSharesTheSameClasses) {
+  MClassRegistry registry(nullptr);
+  const unsigned int before = registry.getClassNames()->size();
+  unsigned long changes = registry.getChangeCount();
+  // The inbound lookup comes first for each name, so it has to make the class itself.
+  for (const char* name : {"char.20", "/any/path/binary.6", "fixed.9.3"}) {
+    MBaseClassDescription* made = registry.getInboundClassDescription(name);
+    ASSERT_NE(nullptr, made) << name;
+    EXPECT_NE(changes, registry.getChangeCount()) << name;
+    changes = registry.getChangeCount();
+    // Either lookup now finds that object and registers nothing more.
+    EXPECT_EQ(made, registry.getInboundClassDescription(name)) << name;
+    EXPECT_EQ(made, registry.getClassDescription(name)) << name;
+    EXPECT_EQ(changes, registry.getChangeCount()) << name;
+  }
+  EXPECT_EQ(before + 3, registry.getClassNames()->size());
+  const MRestrictedSizeClassDescription* char20 =
+      MRestrictedSizeClassDescription::downCast(registry.getInboundClassDescription("char.20"));
+  ASSERT_NE(nullptr, char20);
+  EXPECT_EQ(20u, char20->getMaximumSize());
+  const MRestrictedFixedClassDescription* fixed =
+      MRestrictedFixedClassDescription::downCast(registry.getInboundClassDescription("fixed.9.3"));
+  ASSERT_NE(nullptr, fixed);
+  EXPECT_EQ(9u, fixed->getLength());
+  EXPECT_EQ(3u, fixed->getPrecision());
+
+  // The other way round: a class made by the ordinary lookup is found by both its names.
+  MBaseClassDescription* char30 = registry.getClassDescription("char.30");
+  ASSERT_NE(nullptr, char30);
+  changes = registry.getChangeCount();
+  EXPECT_EQ(char30, registry.getInboundClassDescription("char.30"));
+  EXPECT_EQ(char30, registry.getInboundClassDescription("/kovra/public/scalar/yx/char.30"));
+  // Malformed numbers give null here too.
+  EXPECT_EQ(nullptr, registry.getInboundClassDescription("fixed.x"));
+  EXPECT_EQ(nullptr, registry.getInboundClassDescription("char.0"));
+  EXPECT_EQ(changes, registry.getChangeCount());
   EXPECT_EQ(before + 4, registry.getClassNames()->size());
 }
 
